The runtime tests barely check device notification registration. The stand-in for the registration call ignores the filter it receives, so a service that registers one interface class seven times still satisfies the full service run, which only counts seven calls. Refusal is tried for one slot out of seven, and the tests of the init steps do not check which handles the monitor keeps or which worker is requested. Please make the tests verify the registered classes slot by slot, refusal of any slot, the kept handles and worker, and that an arrival after a real init reaches the worker.

The weakness starts in FakeRegisterNotification. Its second parameter, the filter, has no name, so the fake checks the recipient handle and the flags and then discards the one argument that says what is being registered. All that remains of a call is an increment of nNotifications. Whatever the service puts into the filter, these tests cannot tell a right class from a wrong one.

The consequence shows in RunServiceDispatchesThenJoinsTheInitThread. Its comment says that the init thread registered all seven classes, but the check beneath it is EXPECT_EQ(7, m_pFakes->nNotifications). Suppose a mistake in the registration loop passes the class of slot 0 on every call. The counter still reaches 7 and the check passes, although the service would then miss arrivals of the six other classes. The comment promises more than the assertion proves.

The natural source for the expected classes is kNotificationClasses, which device_monitor.h declares as the interface classes registered, slot by slot. I compare against that table rather than copying seven GUIDs into the test. A copy would have to be maintained in two places, and a deliberate change of a class would fail here for no useful reason. The limit of this choice is that a wrong GUID inside the table itself goes unnoticed. What these tests pin down is that the runtime registers the table, in order.

The fake therefore keeps a record for each call instead of a count: the device type and class GUID from the filter, and the handle it returned. The size of that vector gives the slot number, so the separate counter is no longer needed and the two cannot drift apart. I store copies of the values and not the filter pointer, because the filter is probably a local variable of the registering function and would be dangling by the time a test looks at it.

A null filter needs its own branch. Reading through it would crash the whole test program, whereas ADD_FAILURE reports the fault and lets the run go on. The record is still pushed in that case, with a zero device type and a zero GUID, so the slot numbering of later calls stays right. A refused call is recorded as well, before the error is set, so a test can see which class was asked for in the slot that failed.

The comparison is shared by several tests, so it belongs in the fixture as ExpectClassesRegistered. It takes the number of slots to check, because a refused registration may leave fewer than seven records. It first asserts that at least that many records exist, and then checks the device type against DBT_DEVTYP_DEVICEINTERFACE and the class with IsEqualGUID. A SCOPED_TRACE names the slot, since a bare false from a GUID comparison would not say where the mismatch is.

With the same faulty loop as input, the new checks behave differently. The full run still finds seven records, but ExpectClassesRegistered(7) compares record 1 with kNotificationClasses[1] and finds the class of slot 0 there, so it fails with "slot 1" in the trace. The correct service gives seven records that match entry by entry, and the test passes as before.

The refusal case is the second gap. The table in InitArmsTheCallbackAndRunsTheFirstDetection has a single row for it, with dwFailNotification set to 4, which refuses slot 3. The boundaries are the interesting slots: a refusal of slot 0 comes before anything has succeeded, and a refusal of slot 6 comes when six registrations have succeeded and only the last is missing. Neither is tried at present.

I move that row into a test of its own that loops over kNotificationCount slots. For slot 0 it sets dwFailNotification to 1 and expects the line that names device(0); for slot 6 it sets 7 and expects device(6). The slot 3 iteration keeps every check of the old row: the reset event, the null callback and owner, no CD-ROM search, and the same four log lines. With that row gone, the two remaining rows both search once and refuse nothing, so the columns for those values have nothing left to distinguish and the search count becomes a literal 1.

I leave one thing open on purpose in the refusal test. It checks the classes up to and including the refused slot, but it does not say whether later slots are still tried. The log lines expected today do not settle that, because a loop that goes on and succeeds in the later slots would write the same text. An exact count there would be a guess about the implementation, and I would rather not turn a guess into a requirement.

The successful init also deserves sharper checks. In the row with an owner, I compare each entry of g_pDeviceMonitor->notifications with the handle that the fake returned for the same slot. The fake gives distinct handles, 0x9000 for slot 0 up to 0x9006 for slot 6, so a swapped or overwritten entry shows. I limit this to the armed monitor, since nothing here says what an unarmed one should keep. The worker is checked through threadParams: one request carrying the owner when armed, and none otherwise. That vector has to be cleared for each case, because the first row leaves its own request behind.

There is also a seam between init and handler that I want covered. The fixture's ArmMonitor helper fills the monitor by hand "as the init thread would", so tests built on it would pass even if the real init armed the monitor in a way the handler cannot use. The new test runs InitDeviceMonitor itself, sends a network interface arrival through ServiceCtrlHandlerEx, and waits for the device work to finish. It then expects the launch decision, the queue line and "ACTION: Init the genie.", and the last of these can only come from a worker that took the action.

That test uses the network interface name because its path ends in a launch whose steps the fakes already make fail quickly. I wait up to 30000 ms as an upper bound for a slow machine, not as an expected duration. I call InitDeviceMonitor directly and not RunService, because a full run probably also creates the stop event, and the launch's pauses would then be real waits instead of going through NoSleep. That would make the test slow without proving more about the arming.

Finally, the paths that never get as far as registering should say so with the same record. InitGivesUpWhenTheServiceNeverRuns expects an empty list in place of a zero counter, and additionally that no worker is asked for. The dispatcher failure test gets the matching pair: no registration, and the init thread as the only thread requested. The init thread writes the records in a full run, but RunService has joined it before the test reads them, so the vector needs no lock.

@@ -44,7 +44,13 @@
     std::vector<HANDLE> closedHandles;
     // Slots count from 0, so 0 refuses none and 4 refuses the fourth registration, slot 3.
     DWORD dwFailNotification = 0; // fails registration of slot (value - 1)
-    int nNotifications = 0;
+    // One call of RegisterDeviceNotificationW: what its filter asked for and what it returned.
+    struct Registration {
+        DWORD dwDeviceType;
+        GUID classGuid;
+        HDEVNOTIFY hNotify; // null for the refused slot
+    };
+    std::vector<Registration> notifications; // every call, the index being the slot
     // Atomic because the init thread and the device worker update these while the test thread
     // reads them.
     std::atomic<int> nCdromSearches{0};
@@ -135,16 +141,27 @@
 }
 
 // Slots are numbered in call order and each gets a distinct fake handle: the third call is slot 2
-// and gets 0x9002.
-HDEVNOTIFY WINAPI FakeRegisterNotification(HANDLE hRecipient, LPVOID, DWORD dwFlags) {
+// and gets 0x9002. The filter's device type and class are copied, since the filter itself need not
+// outlive the call; a refused call is recorded too.
+HDEVNOTIFY WINAPI FakeRegisterNotification(HANDLE hRecipient, LPVOID pFilter, DWORD dwFlags) {
     EXPECT_EQ(reinterpret_cast<HANDLE>(kStatusHandle), hRecipient);
     EXPECT_EQ(static_cast<DWORD>(DEVICE_NOTIFY_SERVICE_HANDLE), dwFlags);
-    int nSlot = g_pFakes->nNotifications++;
-    if (g_pFakes->dwFailNotification == static_cast<DWORD>(nSlot + 1)) {
+    const size_t nSlot = g_pFakes->notifications.size();
+    const bool bRefused = g_pFakes->dwFailNotification == nSlot + 1;
+    RuntimeFakes::Registration stCall{};
+    if (!bRefused)
+        stCall.hNotify = reinterpret_cast<HDEVNOTIFY>(static_cast<uintptr_t>(0x9000 + nSlot));
+    if (pFilter != nullptr) {
+        const auto* pInterface = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(pFilter);
+        stCall.dwDeviceType = pInterface->dbcc_devicetype;
+        stCall.classGuid = pInterface->dbcc_classguid;
+    } else {
+        ADD_FAILURE() << "slot " << nSlot << " is registered without a filter";
+    }
+    g_pFakes->notifications.push_back(stCall);
+    if (bRefused)
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return reinterpret_cast<HDEVNOTIFY>(static_cast<uintptr_t>(0x9000 + nSlot));
+    return stCall.hNotify;
 }
 
 // The device work starts by listing devices: here it finds none, after an optional delay that
@@ -266,6 +283,18 @@
         g_pDeviceMonitor = new DeviceMonitor{};
         g_pDeviceMonitor->callback = DeviceActionCallback;
         g_pDeviceMonitor->owner = &g_CallbackOwner;
+    }
+    // The first nSlots registrations asked for the interface classes of kNotificationClasses, slot
+    // by slot. At most kNotificationCount slots.
+    void ExpectClassesRegistered(size_t nSlots) const {
+        ASSERT_LE(nSlots, m_pFakes->notifications.size());
+        for (size_t i = 0; i < nSlots; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const RuntimeFakes::Registration& stCall = m_pFakes->notifications[i];
+            EXPECT_EQ(static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE), stCall.dwDeviceType);
+            EXPECT_TRUE(IsEqualGUID(kNotificationClasses[i], stCall.classGuid) != 0)
+                << "not the class of this slot";
+        }
     }
     std::unique_ptr<RuntimeFakes> m_pFakes;
 };
@@ -685,7 +714,8 @@
     // notification, searches no CD-ROM, and leaves the monitor without a callback.
     EXPECT_EQ(std::vector<DWORD>{10000}, m_pFakes->timedWaits);
     EXPECT_EQ(1, m_pFakes->nResetEvent);
-    EXPECT_EQ(0, m_pFakes->nNotifications);
+    EXPECT_TRUE(m_pFakes->notifications.empty());
+    EXPECT_TRUE(m_pFakes->threadParams.empty()) << "no device worker without a running service";
     EXPECT_EQ(0, m_pFakes->nCdromSearches.load());
     ASSERT_NE(nullptr, g_pDeviceMonitor);
     EXPECT_EQ(nullptr, g_pDeviceMonitor->callback);
@@ -694,44 +724,30 @@
               log.Lines());
 }
 
-// The init steps alone, three ways: with an owner the callback is armed, the first CD-ROM search
-// runs and the device worker starts; without an owner the search still runs but nothing is armed
-// and no worker starts; a refused slot stops the init before any search.
+// The init steps alone with every registration granted, two ways: with an owner the callback is
+// armed, the first CD-ROM search runs and the device worker starts; without an owner the search
+// still runs but nothing is armed and no worker starts.
 TEST_F(RuntimeTest, InitArmsTheCallbackAndRunsTheFirstDetection) {
     const struct {
         const char* pszName;
         void* pOwner;
-        DWORD dwFailNotification;
         bool bArmed;
-        int nCdromSearches;
         std::vector<std::wstring> log;
     } cases[] = {
         {"owner given",
          &g_CallbackOwner,
-         0,
          true,
-         1,
          {L"ACTION: Init the device monitor.", L"ACTION: Register the notifications.",
           L"ACTION: Detect the kolvar CDROM.", L"ACTION: Get the classed devices.",
           L"ACTION: Failed to get the classed devices for the error(13).",
           L"ACTION: Start the device worker."}},
         {"no owner",
          nullptr,
-         0,
          false,
-         1,
          {L"ACTION: Init the device monitor.", L"ACTION: Register the notifications.",
           L"ERROR: Failed due to an invalid callback.", L"ACTION: Detect the kolvar CDROM.",
           L"ACTION: Get the classed devices.",
           L"ACTION: Failed to get the classed devices for the error(13)."}},
-        {"slot 3 refused",
-         &g_CallbackOwner,
-         4,
-         false,
-         0,
-         {L"ACTION: Init the device monitor.", L"ACTION: Register the notifications.",
-          L"ERROR: Failed to register the notification of the device(3).",
-          L"ERROR: Failed to init the device monitor."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -739,9 +755,9 @@
         // have stored it.
         ResetServiceState();
         g_hServiceStatus = kStatusHandle;
-        m_pFakes->nNotifications = 0;
+        m_pFakes->notifications.clear();
+        m_pFakes->threadParams.clear();
         m_pFakes->nCdromSearches = 0;
-        m_pFakes->dwFailNotification = c.dwFailNotification;
         // Created already set, so the check below shows that InitDeviceMonitor resets it.
         HANDLE hEvent = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
         g_hServiceRunningEvent = hEvent;
@@ -752,11 +768,72 @@
         EXPECT_EQ(c.bArmed ? &DeviceActionCallback : nullptr, g_pDeviceMonitor->callback);
         // An unarmed monitor keeps neither the callback nor the owner it was given.
         EXPECT_EQ(c.bArmed ? c.pOwner : nullptr, g_pDeviceMonitor->owner);
-        EXPECT_EQ(c.nCdromSearches, m_pFakes->nCdromSearches.load());
+        EXPECT_EQ(1, m_pFakes->nCdromSearches.load());
+        ASSERT_EQ(static_cast<size_t>(kNotificationCount), m_pFakes->notifications.size());
+        ExpectClassesRegistered(kNotificationCount);
+        if (c.bArmed) {
+            // Each slot keeps the handle that its own registration returned.
+            for (size_t i = 0; i < m_pFakes->notifications.size(); ++i)
+                EXPECT_EQ(m_pFakes->notifications[i].hNotify, g_pDeviceMonitor->notifications[i])
+                    << "slot " << i;
+            EXPECT_EQ(std::vector<LPVOID>{c.pOwner}, m_pFakes->threadParams) << "the one device worker";
+        } else {
+            EXPECT_TRUE(m_pFakes->threadParams.empty()) << "no worker for an unarmed monitor";
+        }
         EXPECT_EQ(c.log, log.Lines());
         ::CloseHandle(hEvent);
         g_hServiceRunningEvent = nullptr;
     }
+}
+
+// Whichever slot is refused, from the first to the last, the init names it and stops there: nothing
+// is armed, no CD-ROM is searched and no device worker is asked for.
+TEST_F(RuntimeTest, InitStopsWhicheverNotificationIsRefused) {
+    for (int nSlot = 0; nSlot < kNotificationCount; ++nSlot) {
+        SCOPED_TRACE(testing::Message() << "refused slot " << nSlot);
+        ResetServiceState();
+        g_hServiceStatus = kStatusHandle;
+        m_pFakes->notifications.clear();
+        m_pFakes->dwFailNotification = static_cast<DWORD>(nSlot + 1);
+        // Created already set: the init resets it on this path too.
+        HANDLE hEvent = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        g_hServiceRunningEvent = hEvent;
+        LogCapture log;
+        InitDeviceMonitor(&g_CallbackOwner);
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(hEvent, 0)) << "the event is reset";
+        ASSERT_NE(nullptr, g_pDeviceMonitor);
+        EXPECT_EQ(nullptr, g_pDeviceMonitor->callback);
+        EXPECT_EQ(nullptr, g_pDeviceMonitor->owner);
+        EXPECT_EQ(0, m_pFakes->nCdromSearches.load());
+        EXPECT_TRUE(m_pFakes->threadParams.empty());
+        // The slots before the refused one, and the refused one itself, asked for their classes.
+        ExpectClassesRegistered(static_cast<size_t>(nSlot) + 1);
+        const std::vector<std::wstring> expected = {
+            L"ACTION: Init the device monitor.", L"ACTION: Register the notifications.",
+            L"ERROR: Failed to register the notification of the device(" + std::to_wstring(nSlot) + L").",
+            L"ERROR: Failed to init the device monitor."};
+        EXPECT_EQ(expected, log.Lines());
+        ::CloseHandle(hEvent);
+        g_hServiceRunningEvent = nullptr;
+    }
+}
+
+// Without ArmMonitor: the callback, the owner and the worker are the ones the init itself set up,
+// and a network interface arrival goes from the control handler through the queue to that worker.
+TEST_F(RuntimeTest, AnArrivalAfterTheInitReachesTheWorkerItStarted) {
+    g_hServiceRunningEvent = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    InitDeviceMonitor(&g_CallbackOwner);
+    ASSERT_EQ(std::vector<LPVOID>{&g_CallbackOwner}, m_pFakes->threadParams);
+
+    std::vector<BYTE> event = MakeInterfaceEvent(kNetworkName);
+    LogCapture log;
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR),
+              ServiceCtrlHandlerEx(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, event.data(), nullptr));
+    ASSERT_TRUE(WaitForDeviceWorkDone(30000));
+    EXPECT_TRUE(log.Has(L"ACTION: Launch Browser Via RNDIS.")) << JoinLines(log.Lines());
+    EXPECT_TRUE(log.Has(L"ACTION: Queue the genie for the device worker.")) << JoinLines(log.Lines());
+    // Only a worker that took the action writes this line.
+    EXPECT_TRUE(log.Has(L"ACTION: Init the genie.")) << JoinLines(log.Lines());
 }
 
 // --- RunService with a scripted dispatcher --------------------------------------------------
@@ -775,8 +852,10 @@
     ASSERT_EQ(2u, m_pFakes->reports.size());
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), m_pFakes->reports[0].dwCurrentState);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), m_pFakes->reports[1].dwCurrentState);
-    // The init thread saw the running event, registered all seven classes, and looked for a CD-ROM.
-    EXPECT_EQ(7, m_pFakes->nNotifications);
+    // The init thread saw the running event, registered all seven classes, each in its own slot, and
+    // looked for a CD-ROM.
+    EXPECT_EQ(7u, m_pFakes->notifications.size());
+    ExpectClassesRegistered(7);
     EXPECT_EQ(1, m_pFakes->nCdromSearches.load());
     EXPECT_TRUE(log.Has(L"ACTION: Start the control dispather of the service."));
     EXPECT_TRUE(log.Has(L"ACTION: Detect the kolvar CDROM."));
@@ -794,6 +873,9 @@
     EXPECT_EQ(nullptr, g_hInitServiceThread);
     EXPECT_EQ(std::vector<DWORD>{10000}, m_pFakes->timedWaits);
     std::vector<std::wstring> lines = log.Lines();
+    // The init thread gave up before registering anything, and so asked for no device worker.
+    EXPECT_TRUE(m_pFakes->notifications.empty());
+    EXPECT_EQ(std::vector<LPVOID>{&g_CallbackOwner}, m_pFakes->threadParams) << "the init thread alone";
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(L"ERROR: Failed to WaitForSingleObject.", lines[lines.size() - 2]);
     EXPECT_EQ(L"ERROR: Failed to start the control dispather of the service for the error(1063).",
